Frame building for the frame decoder seeds regrows its output buffer repeatedly and copies frame data one byte at a time, which is wasted work that grows with the data. Make it cheaper for long data, while the frames stay byte for byte the same.

At present `frame` is constructed from `head` without its first byte, so it starts with little room beyond those bytes. Everything after that arrives through `push_back`: four header CRC bytes, the data and four data CRC bytes. The vector therefore has to reallocate and copy itself several times as the data gets longer. The data loop also tests each byte against 0x10 and pays for a capacity check on each `push_back`, although 0x10 is probably rare in ordinary data.

The final size is known before anything is written. It is `head.size() - 1`, plus `data.size()`, plus one extra byte for each 0x10 in the data, plus two 4-byte CRCs. Counting the 0x10 bytes first costs one simple scan and allows a single exact `reserve`. Reserving for the worst case of twice `data.size()` would avoid the scan, but it would nearly double the allocation for typical data. With the space in place, I can use `std::find` to locate the next 0x10 and insert the whole run before it at once, then insert the doubled pair.

For the data 'a', 0x10, 'b', the present loop emits 'a', 0x10, 0x10, 'b'. The new loop copies the run 'a', inserts two 0x10 bytes, then copies the run 'b' and stops, which gives the same four bytes. Forty 0x10 bytes still become 80: `doubled` is 40, and every run is empty. That input gains only from the `reserve`, because there is nothing to copy in bulk. Empty data skips the loop in both forms, and data that ends in 0x10 ends the loop through its condition.

Both CRCs are computed before `frame` is built, so they do not change. `FrameDecoder` undoes the doubling and checks both CRCs, so a test should feed it frames with 0x10 at the start, at the end, in adjacent positions and absent, and compare the decoded data. `std::count` and `std::find` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the tests' file builders:
 //   fuzz_seeds <dir>  makes <dir>/program_file, <dir>/map_file, <dir>/frame_decoder.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +32,22 @@
     head.push_back(static_cast<std::uint8_t>(address >> shift));
   std::uint32_t headerCrc = rv4410::sim::FrameCrc(head.data(), head.size());
   std::uint32_t dataCrc = rv4410::sim::FrameCrc(data.data(), data.size());
-  Bytes frame(head.begin() + 1, head.end());
+  // Reserved once for the whole frame: the head without its DLE, the data with each 0x10 doubled,
+  // and the two 4-byte CRCs.
+  const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), 0x10));
+  Bytes frame;
+  frame.reserve(head.size() - 1 + data.size() + doubled + 2 * sizeof(std::uint32_t));
+  frame.insert(frame.end(), head.begin() + 1, head.end());
   for (int shift = 24; shift >= 0; shift -= 8)
     frame.push_back(static_cast<std::uint8_t>(headerCrc >> shift));
-  for (std::uint8_t byte : data) {
+  for (auto run = data.begin(); run != data.end();) {
     // Each 0x10 data byte is doubled, so the "dles" seed's 40 data bytes go out as 80. The header
-    // and CRC bytes are not doubled.
-    if (byte == 0x10) frame.push_back(0x10);
-    frame.push_back(byte);
+    // and CRC bytes are not doubled. The bytes before the next 0x10 are copied as one run.
+    auto dle = std::find(run, data.end(), 0x10);
+    frame.insert(frame.end(), run, dle);
+    if (dle == data.end()) break;
+    frame.insert(frame.end(), 2, 0x10);
+    run = dle + 1;
   }
   // The data CRC was computed over the data before the doubling.
   for (int shift = 24; shift >= 0; shift -= 8)
